The heap counter in the benchmarks reports how many blocks were taken, the bytes still held and the peak, but not how large the blocks were. Many tiny blocks and a few big buffers call for different fixes, and the totals do not tell them apart. When QVBENCH_ALLOC_SIZES=1 is in the environment as counting starts, stopping it should also print to stderr how many blocks were taken in each size range, and their bytes. Ranges without blocks can be left out. Without that setting nothing extra is printed, and the returned figures keep their meaning either way.

Taken is where a block enters the statistics. It returns early for a null block or when Counting() is false, then adds one to g_allocations, adds the block's usable size to g_in_use, and goes on to raise g_peak. The size is known at that moment, but it is only ever folded into a running sum, so StopCounting can hand back three totals and nothing about their composition.

That matters because the totals are what someone reads when trying to reduce heap use. Suppose a counted pass takes three blocks of 24 usable bytes and one of 72, and holds them all. Today the result is 4 allocations and 144 bytes both in use and at peak. Two blocks of 24 and two of 48 give exactly the same three numbers, although the blocks to look for in the code are different.

The natural place for the breakdown is Taken itself, since it already has the block and its size. The alternative is to extend HeapUse with a table, but that struct belongs to the header and is returned to the benchmarks, which would then each need code to display it. A diagnostic that a person switches on by hand fits an environment variable better: no benchmark changes, and the figures in HeapUse stay as they are.

I group blocks into classes whose limits double. The first class goes up to 32 bytes, the next up to 64, and so on to 16 MiB, with one open class above that, which makes 21 classes. Exact sizes would need a map, and a map allocates, which is the last thing to do inside an allocation function. A fixed array of atomics needs no memory of its own and no lock, so it matches the way the existing counters work.

ClassOf walks up from the first class while the size exceeds the current limit. A limit belongs to its own class, so 32 bytes land in the first class and 40 in the second. A block of exactly 16777216 bytes is the largest that fits under the last limit, and one byte more goes to the open class. The condition index + 1 < kSizeClasses stops the walk there, so no size, however large, can index past the array.

The classes use usable size rather than requested size, because that is what the byte totals are built from. This has a visible consequence: a request for 32 bytes typically gets 40 usable bytes from a 64-bit glibc and is therefore listed under the 64-byte limit. Sorting by requested size would mean passing the request through to Taken from every allocation function, and the table's bytes would no longer agree with the totals. The heading says "by usable size" so that the reader is not misled.

For the first example, the new output starts with "4 heap blocks taken, by usable size:", followed by "up to 32 bytes: 3 blocks, 72 bytes" and "up to 128 bytes: 1 blocks, 72 bytes". The second example gives 2 blocks and 48 bytes up to 32, and 2 blocks and 96 bytes up to 64. The returned HeapUse is the same as before in both cases. I accept "1 blocks" as the price of a single format string in a diagnostic.

The bytes in each class are the sum over all blocks taken, not what is still held. Nothing is subtracted from a class when a block is released, so for a workload that frees as it goes, the column adds up to more than in_use or peak. That is the useful meaning here, because it shows where the allocation traffic goes. A reallocation counts as one block in the existing totals, and since it is reported through the same function, it appears in the class of its new size.

The setting is read in StartCounting, while counting is off, and stored in g_by_size. Reading it in Taken would mean a getenv call for every block. With the flag off, a counted block pays for one further relaxed load, and a block taken while counting is off still leaves Taken before reaching the flag. Only the value 1 enables the table, so setting the variable to 0 or to nothing keeps it off, which is what most people would expect.

StartCounting also has to zero the classes, otherwise a second pass in the same process would include the blocks of the first. The loop sits with the other resets, before g_counting becomes true again, so it follows the order that the existing totals rely on.

StopCounting needs some care about order. It turns counting off, reads the totals into use, and only then prints, so whatever memory stdio might take cannot end up in the result. The flag is cleared with exchange, so stopping twice in a row prints one table rather than two. The table goes to stderr and leaves standard output to the benchmark's own results. Both benchmarks that use the counter take their figures from StopCounting, so neither has to do anything to get the table.

Threads are the one soft spot. A thread that has passed the Counting() check just before counting stops can still add its block while the table is printed, so the classes may differ from the heading by a block or so. The totals already have this property, because their updates are relaxed and separate. A lock would close the gap, but it would also serialise every counted allocation, which is too much for a diagnostic.

A test should start counting with the variable set to 1, take blocks of known usable size, and compare the printed class counts with the allocations returned. It should pin the boundaries at 32 and 40 usable bytes, check that a second pass starts from empty classes, and check that stderr receives no table when the variable is unset or 0. While at it, I measure the block once in Taken and reuse that value, instead of calling Size twice for one sum.

@@ -3,7 +3,8 @@
  * own entry points. While counting is on, it tallies blocks taken and usable bytes held. Taken
  * adds a block's usable size and raises the peak; Given subtracts bytes; free and realloc measure
  * the old block before releasing it. StartCounting zeroes the totals with counting off, then turns
- * it on.
+ * it on. With QVBENCH_ALLOC_SIZES=1 in the environment at that point, blocks are also tallied by
+ * size, and StopCounting prints that table to stderr.
  */
 #include "alloc_counter.h"
 
@@ -11,7 +12,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 extern "C" {
 void* __libc_malloc(std::size_t size);
@@ -28,6 +33,27 @@
 std::atomic<std::int64_t> g_in_use{0};
 std::atomic<std::int64_t> g_peak{0};
 
+// Blocks taken, sorted into classes by usable size. The first class goes up to 32 bytes, each
+// further one up to twice the limit before it, and the last holds everything above 16 MiB.
+constexpr std::size_t kSizeClasses = 21;
+
+struct ClassTally {
+    std::atomic<std::uint64_t> blocks{0};
+    std::atomic<std::int64_t> bytes{0};  // all bytes taken, including those given back since
+};
+
+std::atomic<bool> g_by_size{false};
+ClassTally g_classes[kSizeClasses];
+
+constexpr std::int64_t ClassLimit(std::size_t index) { return std::int64_t{32} << index; }
+
+ClassTally& ClassOf(std::int64_t size) {
+    // A limit belongs to its own class: 32 bytes go to the first class, 40 bytes to the second.
+    std::size_t index = 0;
+    while (index + 1 < kSizeClasses && size > ClassLimit(index)) ++index;
+    return g_classes[index];
+}
+
 bool Counting() { return g_counting.load(std::memory_order_relaxed); }
 
 std::int64_t Size(void* block) {
@@ -36,11 +62,16 @@
 
 void Taken(void* block) {
     if (block == nullptr || !Counting()) return;
+    const std::int64_t size = Size(block);
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (g_by_size.load(std::memory_order_relaxed)) {
+        ClassTally& tally = ClassOf(size);
+        tally.blocks.fetch_add(1, std::memory_order_relaxed);
+        tally.bytes.fetch_add(size, std::memory_order_relaxed);
+    }
     // fetch_add returns the old total, so adding the size again gives the total after this block:
     // 100 bytes held plus a 24-byte block gives 124.
-    const std::int64_t now =
-        g_in_use.fetch_add(Size(block), std::memory_order_relaxed) + Size(block);
+    const std::int64_t now = g_in_use.fetch_add(size, std::memory_order_relaxed) + size;
     std::int64_t peak = g_peak.load(std::memory_order_relaxed);
     // On failure compare_exchange_weak reloads peak, so the loop ends once this value is stored or
     // another thread has stored a higher one.
@@ -50,6 +81,24 @@
 
 void Given(std::int64_t bytes) {
     if (bytes != 0) g_in_use.fetch_sub(bytes, std::memory_order_relaxed);
+}
+
+bool SizesWanted() {
+    const char* value = std::getenv("QVBENCH_ALLOC_SIZES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+void PrintClasses(std::uint64_t allocations) {
+    std::fprintf(stderr, "%" PRIu64 " heap blocks taken, by usable size:\n", allocations);
+    for (std::size_t i = 0; i < kSizeClasses; ++i) {
+        const std::uint64_t blocks = g_classes[i].blocks.load();
+        if (blocks == 0) continue;
+        // The last class has no limit of its own, so it is named by the one below it.
+        const bool last = i + 1 == kSizeClasses;
+        std::fprintf(stderr, "  %s %" PRId64 " bytes: %" PRIu64 " blocks, %" PRId64 " bytes\n",
+                     last ? "above" : "up to", ClassLimit(last ? i - 1 : i), blocks,
+                     g_classes[i].bytes.load());
+    }
 }
 
 void* Aligned(std::size_t alignment, std::size_t size) {
@@ -68,6 +117,11 @@
     g_allocations.store(0);
     g_in_use.store(0);
     g_peak.store(0);
+    for (ClassTally& tally : g_classes) {
+        tally.blocks.store(0);
+        tally.bytes.store(0);
+    }
+    g_by_size.store(SizesWanted());
     g_counting.store(true);
 }
 
@@ -75,7 +129,10 @@
 
 HeapUse StopCounting() {
     g_counting.store(false);
-    return Counted();
+    // The totals are read before anything is printed, so printing cannot change them.
+    const HeapUse use = Counted();
+    if (g_by_size.exchange(false)) PrintClasses(use.allocations);
+    return use;
 }
 
 }  // namespace qvbench
